The still tests never save a frame that is exactly 720 pixels wide, or one just above that, although 720 is the width where stills start to be scaled down. A limit that drifted slightly would go unnoticed. Please cover both sides: a 720-pixel frame should come back at its own size with every pixel intact, and a 721-pixel frame should come back 720 pixels wide with its height reduced in proportion.

The renderer promises that a still is at most 720 pixels wide, that its height is scaled in proportion with integer arithmetic, and that narrower frames keep their size. The exact check of every pixel only runs on a 500 x 300 frame, which is far below the limit. If the limit were lowered by mistake to 700, that check would still pass, because 500 is below 700 as well. The two widths that say most about the limit are 720 and 721, so I want both pinned down.

The pixel check cannot be reused as it stands. It loops to the literals 300 and 500 and expects green for `x < 50`, red for `y < 75` and blue elsewhere. Those numbers are a tenth of the width and a quarter of the height. I move the loop into `countWrongPixels`, which takes both sizes from the image and uses `width / 10` and `height / 4`. For the 500 x 300 image this gives 50 and 75 again, so the existing test compares the same pixels with the same colours. Its size assertions stay in front of the call, so an image of the wrong size cannot pass by being measured against itself. Copying the loop with new literals would also work, but then two copies of the pattern would have to be kept in step.

For the limit itself I use a 720 x 405 frame. The helper then expects green for x below 72, and elsewhere red for y below 101 and blue from there down. The height is deliberately not a multiple of 4, so the quarter is truncated. The drawing helper should truncate its integer divisions in the same way, and that is worth confirming because the comparison is exact. The size is asserted first, and an image that failed to load stops there too, since its width would not be 720.

For the other side I use 721 x 400. The scaled height is 400 * 720 / 721, about 399.4, so the file should be 720 x 399. An unscaled save would give 721 x 400, and a save that only clipped the width would keep the height at 400, so the two assertions catch both mistakes. I do not run `countWrongPixels` on this image: the colour edges in a scaled still depend on how source pixels are picked, and the helper's comment limits it to stills saved at their frame's own size.

One thing the new test cannot tell apart is whether the renderer compares with "greater than" or "greater or equal" at 720, because scaling 720 to 720 leaves the size unchanged. That does not matter to anyone using the stills. What matters is the result on each side of the limit, and the test states exactly that. Both frames go into one test, since together they describe a single rule.

@@ -85,6 +85,22 @@
 };
 
 const Rgb red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 };
+
+// How many pixels differ from the test pattern, in a still saved at its frame's own size.
+int countWrongPixels (const juce::Image& image)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    int wrong = 0;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgb expected = x < width / 10 ? green : (y < height / 4 ? red : blue);
+            wrong += pixelAt (image, x, y) == expected ? 0 : 1;
+        }
+
+    return wrong;
+}
 } // namespace
 
 TEST_F (DumpStillTest, WideFrameIsScaledTo720TopRowFirstWithoutAlpha)
@@ -115,16 +131,23 @@
     ASSERT_EQ (image.getWidth(), 500);
     ASSERT_EQ (image.getHeight(), 300);
 
-    int wrong = 0;
-
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 500; ++x)
-        {
-            const Rgb expected = x < 50 ? green : (y < 75 ? red : blue);
-            wrong += pixelAt (image, x, y) == expected ? 0 : 1;
-        }
-
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (countWrongPixels (image), 0);
+}
+
+TEST_F (DumpStillTest, OnlyFramesWiderThan720AreScaled)
+{
+    const auto atLimit = folder.getChildFile ("at-limit.png");
+    ASSERT_TRUE (drawAndSave (atLimit, 720, 405));
+    const auto kept = juce::ImageFileFormat::loadFrom (atLimit);
+    ASSERT_EQ (kept.getWidth(), 720);
+    ASSERT_EQ (kept.getHeight(), 405);
+    EXPECT_EQ (countWrongPixels (kept), 0);
+
+    const auto overLimit = folder.getChildFile ("over-limit.png");
+    ASSERT_TRUE (drawAndSave (overLimit, 721, 400));
+    const auto scaled = juce::ImageFileFormat::loadFrom (overLimit);
+    EXPECT_EQ (scaled.getWidth(), 720);
+    EXPECT_EQ (scaled.getHeight(), 399);
 }
 
 TEST_F (DumpStillTest, AnExistingLargerFileIsReplacedWhole)
